Single bytes are turned into plain stores one at a time, and each one is judged as if the rest of its list stayed where it is. A short list of single bytes close to plain stores can therefore stay, even though the patch would be smaller if all of them joined the plain list and the list of their own disappeared. Such short lists should be weighed as a whole and changed completely or not at all. A link that could join the list to a neighbouring list of single bytes should count in favour of keeping it. The stores chosen for such inputs will differ from today's.

The present search for store kinds is a local one. `run` calls `change_kinds` for up to `kPasses` passes, and that function visits each store and asks `widen` or `narrow` whether this one store is cheaper as the other kind. Both functions compare `added_cost` plus the bytes of the store under the two kinds, with all other stores left as they are. When no single change pays, the loop ends and `add_links` takes over.

The cause of the problem is the cost of the list itself. A relative list costs `kListBytes`, which is 6, however many stores it holds. As long as two or more other single bytes would stay linked, taking one byte out does not remove that cost. Only emptying the list does, and no step of the present search looks further than one store.

An example with short stores allowed shows it. Take a plain store of 4 bytes at 100 and single bytes at 150, 170 and 190, with nothing else near. A single byte costs 1 in a list and a plain store costs 2, plus their bytes. For the byte at 150, `widen` gets 2 as a single and 3 as a plain store, so it returns false. The other two bytes give the same numbers, and the first pass changes nothing.

Together the three bytes cost 6 for their list and 2 each, which is 12. As plain stores of one byte they cost 3 each, which is 9, because the plain store at 100 pays the same 8 whether it stands alone or starts a list. The change of the whole list saves 3 bytes, but every way to it leads through a state that is more expensive than the present one.

Without short stores the same happens where single bytes bridge two plain stores. Take plain stores at 100 and 900 and single bytes at 300, 500 and 700, with idle bytes beside them. One at a time, the bytes cost 4 or more as plain stores against 2 as singles. Widened in order they add 4, 4 and then -2, because the last one brings the store at 900 into the list and saves it 6 bytes. That is 6 in total against 12.

I considered letting `change_kinds` accept a change that costs a little, in the hope that a later one repays it. That needs a rule for when to give up and a record of what to undo, and it would alter decisions that are sound today. Treating a complete list as one candidate is easier to reason about, since the list cost disappears exactly when its last byte leaves.

So `run` first settles the kinds one by one, exactly as it does now, and then calls `widen_lists`. If that changes anything, the one-by-one passes run again, because a longer plain list may attract other single bytes. If no list changes, the stores that reach `add_links` are the same as today.

The price of the plain form depends on the order in which stores join, so I would rather apply it than predict it. `widen_list` makes the bytes plain one after another and adds up what each costs at that moment. These amounts sum to the growth of the plain lists, joins included. If the sum is not strictly smaller than the price as singles, all of the stores become singles again.

That requires applying and undoing to be operations of their own. Today `widen` and `narrow` mix the decision with the change of the store, of `widened_` and of the idle bytes. I move the changes to `make_plain` and `make_single`, and the choice of side to `way_to_widen`. The choice remains what it is: alone with short stores, otherwise the byte behind if it is idle, and only then the one ahead. The comparisons also keep their treatment of ties, so a single store changes only if that is strictly cheaper.

Undoing matters most where bytes have to be idle. Without short stores, a list may contain a byte with no idle neighbour, or one whose neighbour has just been taken by the store before it. Then the loop stops early, and only the stores that were already widened go back. `make_single` marks their extra bytes as idle again, so that `add_links` still finds them as possible places for links.

I limit the size of such a list to `kMostTogether`, which is 5. A byte costs at least one more in a plain list than in its own, so six of them lose at least the 6 bytes that their list costs. A longer list could still gain by joining several plain lists, but there a link is often the cheaper means. The limit also keeps the trial short. Lists of one byte are left to `widen`, which already prices them correctly.

There is one interaction to respect. `add_links` runs afterwards and may join two lists of single bytes for 2 bytes a link, which saves 4 of the 6. If a short list has such a neighbour, emptying it for a gain of 1 to 3 bytes would be a loss in the end. `widen_lists` therefore asks `link_cost` about the list on either side and takes the possible saving off the price as singles. In the first example, one such neighbour lowers the price from 12 to 8, and the list stays, since 9 is not less than 8. A neighbour that has itself been widened no longer counts.

This is an estimate and not a joint optimum, because links between plain lists are not weighed in the same step. Their places are still searched after the kinds are fixed, as they are today. `edge_costs` now gets its price from `link_cost` too, with the same formula, so the two decisions cannot drift apart. `stores_of` likewise collects the stores of a kind for both `add_links` and `widen_lists`.

A test should pin down both examples, with the kinds, addresses and sizes that come out of `link_stores`. It should also cover a list in which one byte has no idle neighbour, where the stores stay single and the idle bytes are unchanged, and the first example with a second list of single bytes within reach of one link. A list of six single bytes near one plain store should stay as it is. Tests of the planner that compare exact stores or patch sizes for inputs with such short lists still have to be checked, since those results can change on purpose.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "stores_internal.h"
 
@@ -9,6 +10,9 @@
 
 constexpr int kPasses = 3;
 constexpr int kListBytes = 6;
+// How many single bytes may leave their list together. Each costs at least a byte more in a list of
+// plain stores, so one more of them would lose all that their own list costs.
+constexpr size_t kMostTogether = kListBytes - 1;
 constexpr uint64_t kNever = UINT64_MAX / 4;
 
 // What a store costs beside its bytes, in a list and alone.
@@ -31,7 +35,9 @@
       : short_stores_(short_stores), idle_(idle), stores_(stores), widened_(stores.size()) {}
 
   void run() {
-    for (int pass = 0; pass < kPasses && change_kinds(); ++pass) {
+    settle_kinds();
+    if (widen_lists()) {
+      settle_kinds();
     }
     std::vector<planned_store> links;
     add_links(kPlain, links);
@@ -44,7 +50,8 @@
   }
 
  private:
-  // How a single byte became a plain store: with the byte behind it, the one ahead, or none.
+  // How a single byte became a plain store, or may become one: with the byte behind it, the one
+  // ahead, or alone. None: it did not, or can't.
   enum class widening : uint8_t { none, behind, ahead, alone };
 
   static bool links(uint32_t first, uint32_t second) { return second - first <= kListReach; }
@@ -52,6 +59,17 @@
   bool can_link(size_t index, store_kind kind) const {
     return stores_[index].kind == kind && stores_[index].size <= kLargestInList;
   }
+  // All stores of a kind, ascending.
+  std::vector<size_t> stores_of(store_kind kind) const {
+    std::vector<size_t> of_kind;
+    for (size_t i = 0; i < stores_.size(); ++i) {
+      if (stores_[i].kind == kind) {
+        of_kind.push_back(i);
+      }
+    }
+    return of_kind;
+  }
+
   // The next store of the kind in reach of `address`, beside `index`.
   std::optional<size_t> before(size_t index, uint32_t address, store_kind kind) const {
     while (index > 0 && links(stores_[index - 1].address, address)) {
@@ -91,6 +109,17 @@
     return with - without;
   }
 
+  // The same with its bytes, if `index` had the form `store`.
+  int cost_as(size_t index, const planned_store& store, const kind_costs& costs) const {
+    return added_cost(index, store.address, costs) + static_cast<int>(store.size);
+  }
+
+  // Changes stores one at a time while that pays, for a few passes at most.
+  void settle_kinds() {
+    for (int pass = 0; pass < kPasses && change_kinds(); ++pass) {
+    }
+  }
+
   bool change_kinds() {
     bool any = false;
     for (size_t i = 0; i < stores_.size(); ++i) {
@@ -103,45 +132,126 @@
     return any;
   }
 
+  widening way_to_widen(size_t index) const {
+    if (short_stores_) {
+      return widening::alone;
+    }
+    const int64_t address = stores_[index].address;
+    if (idle_.is_idle(address + 1)) {
+      return widening::behind;
+    }
+    return idle_.is_idle(address - 1) ? widening::ahead : widening::none;
+  }
+
+  // The two forms of a store that can be widened, each from the other one.
+  static planned_store plain_form(const planned_store& single, widening way) {
+    const uint32_t address = single.address - (way == widening::ahead ? 1 : 0);
+    const uint32_t size = way == widening::alone ? 1 : 2;
+    return {address, size, 0, 0, store_kind::plain};
+  }
+  static planned_store single_form(const planned_store& plain, widening way) {
+    const uint32_t address = plain.address + (way == widening::ahead ? 1 : 0);
+    return {address, 1, 0, 0, store_kind::single};
+  }
+  // The idle byte that a single one at `address` takes along; not for widening::alone.
+  static uint32_t byte_beside(uint32_t address, widening way) {
+    return way == widening::behind ? address + 1 : address - 1;
+  }
+
+  void make_plain(size_t index, widening way) {
+    if (way != widening::alone) {
+      idle_.set_used(byte_beside(stores_[index].address, way));
+    }
+    stores_[index] = plain_form(stores_[index], way);
+    widened_[index] = way;
+  }
+
+  void make_single(size_t index) {
+    const widening way = widened_[index];
+    stores_[index] = single_form(stores_[index], way);
+    widened_[index] = widening::none;
+    if (way != widening::alone) {
+      idle_.set_idle(byte_beside(stores_[index].address, way));
+    }
+  }
+
+  // A list is paid for until its last store has left it. So a short list of single bytes may do
+  // better as plain stores although none of its bytes does so by itself.
+  bool widen_lists() {
+    const std::vector<size_t> singles = stores_of(store_kind::single);
+    bool any = false;
+    int saved_before = 0;  // by a link to the list before
+    size_t end = 0;
+    for (size_t begin = 0; begin < singles.size(); begin = end) {
+      end = begin + 1;
+      while (end < singles.size() &&
+             links(stores_[singles[end - 1]].address, stores_[singles[end]].address)) {
+        ++end;
+      }
+      const int saved_behind =
+          end < singles.size() ? saved_by_link(singles[end - 1], singles[end]) : 0;
+      const bool is_widened = widen_list(std::span(singles).subspan(begin, end - begin),
+                                         saved_before + saved_behind);
+      any = is_widened || any;
+      saved_before = is_widened ? 0 : saved_behind;
+    }
+    return any;
+  }
+
+  // What add_links can save where one list of single bytes ends and the next one begins.
+  int saved_by_link(size_t last, size_t next) const {
+    const auto cost = link_cost(kSingle, stores_[last].address, stores_[next].address);
+    return cost ? std::max(kListBytes - *cost, 0) : 0;
+  }
+
+  // Makes plain stores of a whole list of single bytes, or of none of them. What they cost depends
+  // on each other, so it is tried out and taken back if it doesn't pay.
+  bool widen_list(std::span<const size_t> list, int saved_by_links) {
+    if (list.size() < 2 || list.size() > kMostTogether) {
+      return false;
+    }
+    const int as_singles =
+        kListBytes + static_cast<int>(list.size()) * (kSingle.linked + 1) - saved_by_links;
+    int as_plain = 0;
+    size_t done = 0;
+    for (; done < list.size(); ++done) {
+      const size_t index = list[done];
+      const widening way = way_to_widen(index);
+      if (way == widening::none) {
+        break;
+      }
+      as_plain += cost_as(index, plain_form(stores_[index], way), kPlain);
+      make_plain(index, way);
+    }
+    if (done == list.size() && as_plain < as_singles) {
+      return true;
+    }
+    while (done > 0) {
+      make_single(list[--done]);
+    }
+    return false;
+  }
+
   bool widen(size_t index) {
-    planned_store& store = stores_[index];
-    const bool behind = idle_.is_idle(int64_t{store.address} + 1);
-    const bool ahead = idle_.is_idle(int64_t{store.address} - 1);
-    if (!short_stores_ && !behind && !ahead) {
+    const widening way = way_to_widen(index);
+    if (way == widening::none) {
       return false;
     }
-    const widening way = short_stores_ ? widening::alone
-                         : behind      ? widening::behind
-                                       : widening::ahead;
-    const uint32_t address = store.address - (way == widening::ahead ? 1 : 0);
-    const uint32_t size = short_stores_ ? 1 : 2;
-    const int as_single = added_cost(index, store.address, kSingle) + 1;
-    const int as_plain = added_cost(index, address, kPlain) + static_cast<int>(size);
-    if (as_plain >= as_single) {
+    const planned_store& store = stores_[index];
+    if (cost_as(index, plain_form(store, way), kPlain) >= cost_as(index, store, kSingle)) {
       return false;
     }
-    store = {address, size, 0, 0, store_kind::plain};
-    widened_[index] = way;
-    if (size == 2) {
-      idle_.set_used(way == widening::behind ? address + 1 : address);
-    }
+    make_plain(index, way);
     return true;
   }
 
   bool narrow(size_t index) {
-    planned_store& store = stores_[index];
-    const widening way = widened_[index];
-    const uint32_t address = store.address + (way == widening::ahead ? 1 : 0);
-    const int as_plain = added_cost(index, store.address, kPlain) + static_cast<int>(store.size);
-    const int as_single = added_cost(index, address, kSingle) + 1;
-    if (as_single >= as_plain) {
+    const planned_store& store = stores_[index];
+    const planned_store single = single_form(store, widened_[index]);
+    if (cost_as(index, single, kSingle) >= cost_as(index, store, kPlain)) {
       return false;
     }
-    if (way != widening::alone) {
-      idle_.set_idle(way == widening::behind ? address + 1 : address - 1);
-    }
-    store = {address, 1, 0, 0, store_kind::single};
-    widened_[index] = widening::none;
+    make_single(index);
     return true;
   }
 
@@ -150,12 +260,7 @@
   // allowed. Whether a link pays depends on the ones beside it, so the cheapest way through all of
   // them is looked for: two states, linked to the next store or not.
   void add_links(const kind_costs& costs, std::vector<planned_store>& added) {
-    std::vector<size_t> of_kind;
-    for (size_t i = 0; i < stores_.size(); ++i) {
-      if (stores_[i].kind == costs.kind) {
-        of_kind.push_back(i);
-      }
-    }
+    const std::vector<size_t> of_kind = stores_of(costs.kind);
     std::array<uint64_t, 2> least = {0, kNever};  // by whether linked to the store before
     std::vector<std::array<uint8_t, 2>> came_from(of_kind.size());
     for (size_t i = 0; i < of_kind.size(); ++i) {
@@ -196,11 +301,17 @@
     if (links(first.address, second.address)) {
       return {kNever, 0};
     }
-    const size_t count = link_places(costs, first.address, second.address).size();
+    const auto cost = link_cost(costs, first.address, second.address);
+    return {0, cost ? static_cast<uint64_t>(*cost) : kNever};
+  }
+
+  // What the links cost between two stores that are out of reach; nothing if there can't be any.
+  std::optional<int> link_cost(const kind_costs& costs, uint32_t first, uint32_t second) const {
+    const size_t count = link_places(costs, first, second).size();
     if (count == 0) {
-      return {0, kNever};
-    }
-    return {0, count * (static_cast<uint64_t>(costs.linked) + link_size(costs))};
+      return std::nullopt;
+    }
+    return static_cast<int>(count) * (costs.linked + static_cast<int>(link_size(costs)));
   }
 
   uint32_t link_size(const kind_costs& costs) const {
